The spin-up tests for reconstruction leave several outcomes untested. Nothing covers a drive that already spins, a drive that comes up on the last permitted request, a firmware still busy at the deadline, or a refusal that arrives after a wait. The tests also do not check that spin-up requests precede the reconstruction request, that a spun-down drive the command does not name is left alone, or that a failed command leaves the configuration unchanged. Please cover these, so that a regression in the retry limits or the ordering is caught. The existing golden comparisons must stay.

The present table has four rows: immediate success, success after the answers 85, 86 and 85, status 85 on every request until the deadline, and status 3 on the first request. In each row drive 2 starts with `powerState` 1. The retry loop therefore runs well inside its limit or all the way through it, but never succeeds exactly at the limit. It also never ends in a refusal after it has begun to wait, and it never starts with nothing to spin up.

The checks after the run have gaps too. The loop over `journalOpcodes()` only records whether `0x03070100` occurs anywhere. A processor that asked for the reconstruction first and spun the drive up afterwards would pass, although the point of the feature is the opposite order. The last check reads the power state of drive 2 alone, so it would miss a spin-up that reached other drives, or a failed command that altered an array or a logical drive.

Adding rows is not enough, because the call to `expectRequestsAndPauses` derives its `retried` argument from `c.result == 0 || c.always`. That expression describes the four existing rows, not the rule. Take the answers 85 and then 3: the command should send two requests with one pause between them and return 3. The present expression gives false, so the helper would expect no pauses and the test would fail on correct behaviour. With `c.requests > 1` the argument is true, and the helper expects `requests - 1`, which is one pause.

The drive that already spins breaks the old expression in a different way. Its result is 0 and its request count is 0, so `retried` would be true, and the helper would compute `requests - 1` on an unsigned zero. That wraps to a huge vector size. With `c.requests > 1` the argument is false and the helper expects no pauses. For the existing rows the two expressions lead to the same expectations: a single request means zero pauses either way, and the rows with several requests give true under both.

For the limit itself I use `kTries`, which is the deadline divided by the retry pause plus the settling wait. From the constants of the program that is 60 / (1 + 5), so 10. A row with `kTries - 1` answers of 85 leaves the tenth request to succeed, and it expects result 0, ten requests and a started reconstruction. Together with the existing row that fails at the deadline, this pins the limit from both sides: the tenth request is still sent, and its answer still counts. Building the vector from `kTries` keeps the row right if the constants change.

Status 86 appears today only between two answers of 85, in a run that ends well. A row that answers 86 to every request checks that the busy answer is bounded by the same deadline and that the command returns 86 itself, not 85 or a generic failure. `CpSpinUp` documents that both conditions are asked again and that the firmware's status is returned, so this expectation follows from its contract.

The screen text needs care. The existing rows compare it with a golden file named after the row, and the new rows have no such files. Pointing them at the files of similar rows would assume that waiting prints nothing, which I have not checked. I prefer a `golden` field in the case that says whether the text is compared. It is true for the four existing rows, so their comparison stays as strict as it is. For a failing row without a golden file the test still requires some output, because `SpinUpDrives` is documented to print its messages when it fails.

For the order, I keep the single pass over the journal and, once the reconstruction request has been met, reject any later spin-up request. The journal's hexadecimal digits may be in either case, and the shared helper for counting requests already accepts both, so a small `isSpinUp` function does the same here. In a row without a reconstruction request `started` stays false, so the new check cannot fail there, and the existing comparison with `c.started` still decides.

For side effects, I also spin down drive 3, which the command does not name since it lists only slot 2, and expect `powerState` 1 there after every case. `LdReconstructCp` says that it spins up the drives of its lists, so another drive has no reason to change. When the reconstruction is not started, I compare `recontest::configuration` of the state before and after the run. That function covers logical drives, arrays and drives, and it is meant for exactly this kind of refused command. In successful rows the configuration is supposed to change, so the comparison applies only where `c.started` is false.

The snapshot has to be taken after `writeState`, because it must include the power states set for the case, and before the simulator is attached. The power state expected for drive 2 needs no new rule: a drive that already spins starts at 0 and ends at 0, which is what the success branch expects. All of this stays in the one parameterised test, because each new situation differs from the old ones only in its data.

@@ -2,7 +2,9 @@
 // processor run in-process so that the pauses between the firmware's
 // "still spinning up" and "busy" answers are counted instead of slept. The
 // retries are bounded: after the deadline the command gives up without
-// asking for the reconstruction.
+// asking for the reconstruction. A refusal ends them at once, also after a
+// wait. Drives that spin already are not asked for, drives the command does
+// not name stay as they are, and a command that fails changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +26,17 @@
 
 struct SpinCase {
     const char* name;
-    // Statuses of the first spin-up requests (0: every request).
+    // Whether the drive to add is spun down when the command starts.
+    bool spunDown;
+    // Statuses of the first spin-up requests; with `always` the first one
+    // answers every request.
     std::vector<unsigned> answers;
     bool always;
     int result;
     unsigned requests;
     bool started;
+    // Whether the screen text is compared with the case's golden file.
+    bool golden;
 };
 
 void PrintTo(const SpinCase& c, std::ostream* os) { *os << c.name; }
@@ -38,11 +45,20 @@
     LdReconstructCp::kSpinUpDeadlineSeconds / (LdReconstructCp::kSpinUpPauseSeconds + TdxData::kSpinUpSettleSeconds);
 
 const SpinCase kCases[] = {
-    {"spun_up_at_once", {}, false, 0, 1, true},
-    {"spun_up_after_waiting", {85, 86, 85}, false, 0, 4, true},
-    {"still_spinning_at_deadline", {85}, true, 85, kTries, false},
-    {"spin_up_refused", {3}, false, 3, 1, false},
+    {"spun_up_at_once", true, {}, false, 0, 1, true, true},
+    {"spun_up_after_waiting", true, {85, 86, 85}, false, 0, 4, true, true},
+    {"still_spinning_at_deadline", true, {85}, true, 85, kTries, false, true},
+    {"spin_up_refused", true, {3}, false, 3, 1, false, true},
+    {"already_spinning", false, {}, false, 0, 0, true, false},
+    // The last request before the deadline still counts.
+    {"spun_up_on_last_request", true, std::vector<unsigned>(kTries - 1, 85), false, 0, kTries, true, false},
+    {"busy_at_deadline", true, {86}, true, 86, kTries, false, false},
+    {"refused_after_waiting", true, {85, 3}, false, 3, 2, false, false},
 };
+
+// Whether a journal opcode is the spin-up request (hexadecimal digits in
+// either case).
+bool isSpinUp(const std::string& op) { return op == "0x020d0200" || op == "0x020D0200"; }
 
 class SpinUp : public spinuptest::CountedSpinUpPauses<SpinCase> {
 protected:
@@ -55,10 +71,12 @@
     nlohmann::json state = recontest::fixture("recon");
     nlohmann::json& ctrl = state["controllers"][0];
     ctrl["extraPdOperations"] = 1u << 9;  // drives are spun up for a configuration
-    ctrl["drives"][2]["powerState"] = 1;  // 42, slot 2: spun down
+    ctrl["drives"][2]["powerState"] = c.spunDown ? 1 : 0;  // 42, slot 2: the drive to add
+    ctrl["drives"][3]["powerState"] = 1;                   // spun down, not named by the command
     run.writeState(state);
     run.enableJournal();
     answerSpinUps(run, c.answers, c.always);
+    const nlohmann::json before = recontest::configuration(run.state());
 
     std::string out;
     int result = 0;
@@ -74,13 +92,26 @@
         out = screen.text();
         delete drives.get(0);
     }
-    EXPECT_EQ(out, recontest::golden(std::string("spinup_") + c.name, out));
+    if (c.golden) {
+        EXPECT_EQ(out, recontest::golden(std::string("spinup_") + c.name, out));
+    } else if (c.result != 0) {
+        EXPECT_FALSE(out.empty());  // a failure prints its message
+    }
     EXPECT_EQ(result, c.result);
     bool started = false;
-    for (const std::string& op : run.journalOpcodes()) started = started || op == "0x03070100";
+    for (const std::string& op : run.journalOpcodes()) {
+        started = started || op == "0x03070100";
+        EXPECT_FALSE(started && isSpinUp(op)) << "spin-up requested after the reconstruction";
+    }
     EXPECT_EQ(started, c.started);
-    expectRequestsAndPauses(run, c.requests, c.result == 0 || c.always, LdReconstructCp::kSpinUpPauseSeconds);
-    EXPECT_EQ(run.state()["controllers"][0]["drives"][2]["powerState"], c.result == 0 ? 0 : 1);
+    // One pause between two requests, whatever the last answer was.
+    expectRequestsAndPauses(run, c.requests, c.requests > 1, LdReconstructCp::kSpinUpPauseSeconds);
+    nlohmann::json after = run.state();
+    EXPECT_EQ(after["controllers"][0]["drives"][2]["powerState"], c.result == 0 ? 0 : 1);
+    EXPECT_EQ(after["controllers"][0]["drives"][3]["powerState"], 1);
+    if (!c.started) {
+        EXPECT_EQ(recontest::configuration(after), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Recon, SpinUp, ::testing::ValuesIn(kCases),
